The test `DestroyedIdsComeBackLowestFirstWithoutGrowingTheTables` promises that the lowest free id is reused first, but it never has more than one free id at a time. A table that hands back the most recently freed id would pass.

The test should fail for any reuse order other than lowest first. It should also confirm that destroyed ids stop existing and that bad ids leave the live entries alone, for both types and systems, with failures naming the table concerned. The id of a system that ended with its room should be shown to be reusable too.

The header for the particle module states the rule: type and system ids are indices into tables whose lowest empty slot is reused, and a bad id makes an operation do nothing. The test is meant to pin that rule down for both tables, but its sequence is too weak. It creates 0, 1 and 2, destroys 1 and creates again, then destroys 2 and creates again. Each time a new entry is created, at most one slot is empty, so there is nothing to choose between, and the words "lowest first" in the test name are never tested.

A wrong implementation shows this. Suppose a table kept its freed ids on a stack and returned the latest one. After `destroy(1)` the stack holds only 1, so `create()` gives 1. After `destroy(2)` it holds only 2, so `create()` gives 2. `count()` is 3 and every present check passes. A queue that returns the earliest freed id passes in the same way.

To separate the three policies I need two slots empty together, and one order of freeing is not enough. If 0 is freed and then 2, the stack returns 2 where 0 is expected and fails, but the queue returns 0 and then 2 and passes. If 2 is freed and then 0, the queue returns 2 and fails, while the stack passes. So I run both orders in a short loop over `first`, which takes the values 0 and 2, with `2 - first` as the other id. Slot 1 stays occupied throughout, so the search also has to step over a live entry to reach slot 2. Both rounds expect 0, then 2, and a count of 3.

The second gap is that the test relies on `count()` to notice damage. The comment speaks of three entries, so `count()` probably reports the size of the table and not the number of live records. In that case, a `destroy(-1)` that wrongly emptied slot 0 would leave the count at 3 and go unnoticed. I therefore add an `exists` pointer to `Table`. With it the test can check that a destroyed id is gone before it is reused, and that 0, 1 and 2 are all still there after the bad ids have been passed in.

The bad ids themselves are 7 and -1 today. With three entries the first index past the end is 3, which is where an off-by-one bound would show, so I add `destroy(3)` next to them. The two existence checks after the loop look at id 3 for types only and at id -1 for systems only. Moving them into the loop as `exists(3)` and `exists(-1)` keeps both and applies each to both tables. The `ParticleSystem_GetLayer(9)` check has no counterpart for types, so it stays where it is.

Because one body serves two tables, a failing line does not say which table broke. With more checks in the body that becomes more awkward, so each `Table` carries a name that goes into `SCOPED_TRACE`. Splitting the body into two tests would also identify the table, but it would duplicate the sequence that the function pointers exist to share.

There is one more way for a system id to become free: the room end destroys transient systems without any call to `ParticleSystem_Destroy` from the test. In the layer test, `gone` is such a system, and its slot should be the only empty one by the end. I create another system there, after the depth checks so that it cannot disturb them, and expect it to get the id `gone` with a count of 3. I also expect `ParticleSystem_GetLayer` to give -1 for it, since it is created without a layer and must not inherit the one its predecessor asked for.

All of these expectations follow from the documented id rules, so they should hold for the program as it stands. No new include is needed, because `ParticleType_Exists` and `ParticleSystem_Exists` are already used in this test and `SCOPED_TRACE` comes with the test library.

@@ -16,31 +16,53 @@
     // single body checks both tables. The lambda only supplies the arguments that
     // ParticleSystem_Create needs.
     struct Table {
+        const char* name;
         int32_t (*create)();
         void (*destroy)(int32_t);
         int32_t (*count)();
+        bool (*exists)(int32_t);
     };
-    for (const Table& table : {Table{ParticleType_Create, ParticleType_Destroy, ParticleType_Count},
-                               Table{[] { return ParticleSystem_Create(-1, true); }, ParticleSystem_Destroy,
-                                     ParticleSystem_Count}}) {
-        auto [create, destroy, count] = table;
+    for (const Table& table : {Table{"types", ParticleType_Create, ParticleType_Destroy, ParticleType_Count,
+                                     ParticleType_Exists},
+                               Table{"systems", [] { return ParticleSystem_Create(-1, true); },
+                                     ParticleSystem_Destroy, ParticleSystem_Count, ParticleSystem_Exists}}) {
+        auto [name, create, destroy, count, exists] = table;
+        SCOPED_TRACE(name);
         EXPECT_EQ(create(), 0);
         EXPECT_EQ(create(), 1);
         EXPECT_EQ(create(), 2);
         destroy(1);
+        EXPECT_FALSE(exists(1));
         EXPECT_EQ(create(), 1);
         destroy(2);
+        EXPECT_FALSE(exists(2));
         EXPECT_EQ(create(), 2);
         // Five creations and two removals leave three entries, because each freed slot was filled
         // again before the table grew.
         EXPECT_EQ(count(), 3);
-        // Ids past the end or negative are ignored and don't disturb the count.
+        // Slots 0 and 2 are empty together while 1 stays taken, and 0 has to come back first in
+        // whichever order they were freed. Reusing the slot freed last fails in the first round,
+        // reusing the one freed first in the second.
+        for (const int32_t first : {0, 2}) {
+            destroy(first);
+            destroy(2 - first);
+            EXPECT_FALSE(exists(0));
+            EXPECT_TRUE(exists(1));
+            EXPECT_FALSE(exists(2));
+            EXPECT_EQ(create(), 0);
+            EXPECT_EQ(create(), 2);
+            EXPECT_EQ(count(), 3);
+        }
+        // Ids past the end or negative are ignored: they disturb neither the count nor the entries
+        // that are there. 3 is the first id past the end.
+        destroy(3);
         destroy(7);
         destroy(-1);
         EXPECT_EQ(count(), 3);
-    }
-    EXPECT_FALSE(ParticleType_Exists(3));
-    EXPECT_FALSE(ParticleSystem_Exists(-1));
+        for (int32_t id = 0; id < 3; ++id) EXPECT_TRUE(exists(id)) << id;
+        EXPECT_FALSE(exists(3));
+        EXPECT_FALSE(exists(-1));
+    }
     EXPECT_EQ(ParticleSystem_GetLayer(9), -1);
 }
 
@@ -170,6 +192,13 @@
     // A layer's depth is whole, and the fraction is cut off towards zero: -7.9 gives -7, where
     // rounding down would give -8.
     EXPECT_EQ(LayerOf(kept)->depth, -7);
+
+    // The room end left the slot of the transient system as the only empty one, so the next system
+    // takes its id, but not the layer that the old system had asked for.
+    const int32_t reused = ParticleSystem_Create(-1, true);
+    EXPECT_EQ(reused, gone);
+    EXPECT_EQ(ParticleSystem_GetLayer(reused), -1);
+    EXPECT_EQ(ParticleSystem_Count(), 3);
 }
 
 TEST_F(ParticleLayers, ALayerOfAnotherTargetRoomPutsTheSystemAtItsDepthInTheCurrentRoom)
